A workbook export can carry content that makes a spreadsheet program report the file as damaged. Sheet names are only cut to 31 characters, so a name with a slash or another character Excel refuses is written as given. So are an empty name, a name with an apostrophe at either end, and two names that match once cut or ignoring case. A cell text over 32,767 characters is written whole, and a NaN or infinite number is written as a word in a numeric cell. Such content should give a valid workbook, shortened text should be recognisable, and content already within these rules should come out as it does today.

The writer is meant to produce a package for any content, and it does produce bytes, but bytes are not the same as a workbook that opens. Three kinds of content reach the XML almost untouched although the spreadsheet format restricts them: sheet names, long cell texts and non-finite numbers. They share one consequence, a well-formed package that Excel offers to repair, so I treat them as one piece of work.

Sheet names are the largest part. workbookXml takes `sheets[n - 1].name`, cuts it with `utf16Advance(name, 31)` and passes it to `attribute`, which escapes it. The length is the only sheet-name rule applied there. Excel also refuses the characters `:`, `\`, `/`, `?`, `*`, `[` and `]`, an apostrophe at either end, an empty name, and two sheets whose names differ only in case.

The cut itself can create a clash. Take two sheets whose names are both 40 letters N followed by different endings. Today each one is written as 31 letters N, so the workbook has two sheets with the same name even though the caller gave distinct ones. With the new rules the first is still 31 letters N, and the second is 27 letters N followed by " (2)", which is again 31 units.

I solve this in two steps. cleanSheetName makes a single name acceptable without knowing about the others, and sheetNames walks the sheets in order and makes the results unique. workbookXml then only prints the list. Rejecting a bad name with an exception would be simpler, but the header promises that buildXlsx never fails for any content, so repairing the name is the option that keeps the contract.

A forbidden character becomes an underscore instead of disappearing, so "Q1/Q2" is written as "Q1_Q2" and stays readable, where today it is written with the slash. The apostrophe check runs after the cut to 31 units, because the cut can expose an apostrophe that was in the middle of the given name. An empty result becomes "Sheet" plus the sheet's position, which is the form users already know from a new workbook.

Characters that XML does not allow need care as well. According to its header, appendXmlEscaped deletes most control characters, so a name made of one such character would pass an emptiness check and still end up empty in the file. For the same reason, two names could differ before escaping and match after it. I therefore drop those characters in cleanSheetName, before the checks. TAB, LF and CR become a space, since an XML reader turns them into a space in an attribute value anyway.

For uniqueness I keep a set of names already taken, stored in the form that jsIgnoreCaseFold gives. That helper exists for case-insensitive comparison, so "Claims" and "claims" share one key, and the second is written as "claims (2)". The number grows until the key is free, and the suffix is always fitted inside the 31 units by shortening the base. The written name keeps its own capitals, because only the key is folded.

Names are settled in the order of the sheets, and this has one visible effect. Given "A", "A" and "A (2)", the second sheet takes "A (2)" and the third becomes "A (2) (2)". Reserving all the already valid names first would avoid that, but it needs a second pass for a case that only arises when two of the names clash once cleaned. I accept the simpler rule, since the result is still unique.

The cut needs its own small helper, firstUnits. The header describes utf16Advance as giving the byte offset reached after a number of units, which leaves open what happens when a character of two units straddles the limit. firstUnits measures the result and, if it is one unit too long, advances by one unit less, which leaves that character out. The name rule and the cell text rule then share the same guarantee that the result is never over the limit.

Cell text is the second kind. textCell passes `value` straight to putEscaped, and a cell in Excel holds at most 32,767 characters. A text of 40,000 letters "a" is written in full today. Under the new lines it is written as 32,766 letters followed by an ellipsis, exactly 32,767 in total. I add the ellipsis because a silent cut would look like complete data. Header titles probably pass through the same function, and the limit applies to them equally.

This is a path that runs for every text cell, so cost matters. UTF-8 never uses fewer bytes than UTF-16 uses units, so comparing `value.size()` with the limit settles nearly every cell without counting characters. Only a text with more than 32,767 bytes is measured with utf16Length. A text of 20,000 accented letters, each two bytes long, fails the first comparison but passes the second, and it is written whole as it is today.

Numbers are the third kind. The number method puts whatever appendNumber gives between `<v>` and `</v>`, and for NaN that is the word "NaN", in a cell that declares no type and so counts as numeric. I write an error cell holding `#NUM!` instead. Skipping the cell would also open cleanly, but it would make a failed calculation look like an absent value. The workbook code passes computed values such as `item.appealability`, so the distinction is useful to whoever reads the sheet.

The error branch replaces only the opening and the content of the cell. The closing tags and the increments of `column_` and `cells_` are shared, so the next cell keeps its letter and the cell count includes the error cell. A finite value such as 0.85 takes the same calls as before and gives the same XML. I leave appendNumber alone, because the decision concerns what a cell may contain, not how a number is spelled.

Tests should pin the name rules through xlsxFixedPartsXml: a forbidden character, an apostrophe at each end, an empty name, a pair differing in case, and two long names equal in their first 31 units. For cells, worksheetXml should be checked with texts of exactly 32,767 and 32,768 characters, because the first must stay whole and the second must end in the ellipsis. A two-unit character placed across each limit should be covered too, along with NaN and both infinities followed by another cell, to confirm its column letter. An ordinary name and a finite number belong beside them to show that valid content is unchanged.

@@ -6,6 +6,8 @@
  * sheet data with an auto filter and hands over the rest. XlsxWriter writes the five fixed parts
  * whole, keeps one zip entry open per sheet and routes each sheet writer's output into it;
  * worksheetXml and buildXlsx drive the same writer from rows held in memory.
+ * Sheet names, long texts and non-finite numbers are fitted to what a spreadsheet program accepts,
+ * so that such content does not make the workbook open as damaged.
  */
 #include "xlsx_writer.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include "../ingest/js_compat.h"
 #include "xml_text.h"
@@ -36,6 +39,14 @@
 
 // A sheet's XML is handed on in pieces of about this size.
 constexpr std::size_t kFlushSize = 128 * 1024;
+
+// Excel's limits, in UTF-16 units, on a sheet name and on the text of one cell.
+constexpr std::size_t kMaxSheetName = 31;
+constexpr std::size_t kMaxCellText = 32767;
+// The characters Excel refuses anywhere in a sheet name.
+constexpr std::string_view kForbiddenInSheetName = R"(:\/?*[])";
+// Ends a text that was cut: U+2026 in UTF-8, one UTF-16 unit.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // 24 characters hold any int64, which needs at most 20 with its sign.
 void appendInteger(std::string& out, std::int64_t value) {
@@ -83,6 +94,60 @@
   return out;
 }
 
+// The longest start of `text` that holds at most `units` UTF-16 units (`units` is 1 or more) and
+// ends between two characters.
+std::string_view firstUnits(std::string_view text, std::size_t units) {
+  // No text holds more UTF-16 units than bytes.
+  if (text.size() <= units) return text;
+  std::size_t end = utf16Advance(text, units);
+  // A character of two units may straddle the limit; it is then left out.
+  if (utf16Length(text.substr(0, end)) > units) end = utf16Advance(text, units - 1);
+  return text.substr(0, end);
+}
+
+// One sheet name made acceptable on its own: forbidden characters become "_", and the length is
+// kept within the limit. Empty when nothing of the name is left.
+std::string cleanSheetName(std::string_view name) {
+  std::string clean;
+  for (std::size_t at = 0; at < name.size();) {
+    const char32_t cp = decodeUtf8(name, at);
+    if (cp == U'\t' || cp == U'\n' || cp == U'\r') {
+      // An XML reader gives a space for these in an attribute value.
+      clean.push_back(' ');
+    } else if (cp < 0x20 || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) {
+      // Not allowed in XML. Dropped here, so that the later checks see the name as it is read.
+      continue;
+    } else if (cp < 0x80 && kForbiddenInSheetName.find(static_cast<char>(cp)) != std::string_view::npos) {
+      clean.push_back('_');
+    } else {
+      appendUtf8(clean, cp);
+    }
+  }
+  clean.resize(firstUnits(clean, kMaxSheetName).size());
+  // An apostrophe is refused at either end only. Checked after the cut, which may expose one.
+  if (!clean.empty() && clean.front() == '\'') clean.front() = '_';
+  if (!clean.empty() && clean.back() == '\'') clean.back() = '_';
+  return clean;
+}
+
+// The names the sheets get in the workbook, in order: each acceptable to Excel and no two equal
+// when case is ignored. A repeated name gets " (2)", " (3)" and so on, within the length limit.
+std::vector<std::string> sheetNames(const std::vector<XlsxSheet>& sheets) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> taken;
+  for (const XlsxSheet& sheet : sheets) {
+    std::string base = cleanSheetName(sheet.name);
+    if (base.empty()) base = "Sheet" + std::to_string(names.size() + 1);
+    std::string name = base;
+    for (std::size_t copy = 2; !taken.insert(jsIgnoreCaseFold(name)).second; ++copy) {
+      const std::string suffix = " (" + std::to_string(copy) + ")";
+      name = std::string(firstUnits(base, kMaxSheetName - suffix.size())) + suffix;
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 std::string contentTypesXml(std::size_t sheets) {
   std::string x(kDeclaration);
   x += R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
@@ -111,11 +176,10 @@
   std::string x(kDeclaration);
   x.append("<workbook xmlns=\"").append(kMain).append("\" xmlns:r=\"").append(kOfficeRelationships).append("\">");
   x += "<sheets>";
-  for (std::size_t n = 1; n <= sheets.size(); ++n) {
-    const std::string& name = sheets[n - 1].name;
-    // The name is cut to 31 UTF-16 units, Excel's limit on sheet names. sheetId n and r:id rIdn
-    // point to the relationship with the same Id in workbookRelsXml.
-    x += "<sheet" + attribute("name", std::string_view(name).substr(0, utf16Advance(name, 31))) +
+  const std::vector<std::string> names = sheetNames(sheets);
+  for (std::size_t n = 1; n <= names.size(); ++n) {
+    // sheetId n and r:id rIdn point to the relationship with the same Id in workbookRelsXml.
+    x += "<sheet" + attribute("name", names[n - 1]) +
          attribute("sheetId", std::to_string(n)) + attribute("r:id", "rId" + std::to_string(n)) + "/>";
   }
   return x + "</sheets></workbook>";
@@ -293,7 +357,14 @@
   put(std::string_view("\" t=\"inlineStr\" s=\""));
   put(style);
   put(std::string_view("\"><is><t xml:space=\"preserve\">"));
-  putEscaped(value);
+  // A text over the limit is cut and ends in an ellipsis, so the loss shows in the cell. The byte
+  // count alone clears most texts, as it is never below the count of UTF-16 units.
+  if (value.size() > kMaxCellText && utf16Length(value) > kMaxCellText) {
+    putEscaped(firstUnits(value, kMaxCellText - 1));
+    put(kEllipsis);
+  } else {
+    putEscaped(value);
+  }
   put(std::string_view("</t></is></c>"));
   ++column_;
   ++cells_;
@@ -320,10 +391,15 @@
   if (!rowOpen_) startRow();
   reference();
   // With no s attribute, the cell takes style 0, the General format.
-  put(std::string_view("\"><v>"));
-  std::string digits;
-  appendNumber(digits, value);
-  put(digits);
+  if (std::isfinite(value)) {
+    put(std::string_view("\"><v>"));
+    std::string digits;
+    appendNumber(digits, value);
+    put(digits);
+  } else {
+    // A numeric cell cannot hold NaN or an infinity, so the cell holds an error value instead.
+    put(std::string_view("\" t=\"e\"><v>#NUM!"));
+  }
   put(std::string_view("</v></c>"));
   ++column_;
   ++cells_;
